A graph title made of several words can be wider than the picture or page it is drawn on. Today it is still printed on one line, centred, so its beginning and its end both fall off the edges and the reader loses text at each side.

Such a top or bottom title should continue on further lines, broken between words, with each line centred as titles are now. The plot should give up the height that the additional lines need, so that they do not run into it. Graphs whose titles fit on one line must look exactly as they do today.

DrawScale places both titles with the same formula: CurrentX is half the difference between the target's ScaleWidth and the title's TextWidth. Nothing checks that this difference is positive. When the title is wider than the target, CurrentX becomes negative, and the same amount of text is lost on the right as on the left.

This is easy to reach on the graph's own picture, because the default frame is only 3840 twips wide. Take a title of several words that measures 5000 twips there. The present lines set CurrentX to (3840 - 5000) / 2, which is -580, so 580 twips of text disappear at each end. On a printed page the target is much wider and the problem is rarer, but the formula is the same.

I considered shortening the title with an ellipsis, which would touch only DrawScale. It would keep the beginning readable, but it would still drop text that the host asked to have shown. A smaller font would keep all the text, but the layout measures heights in the surface's current font, so the two would have to be kept in step. Breaking the title between words keeps all its text at its normal size, and the only cost is height, which CalcLayout already hands out in terms of text heights.

The break has to be worked out twice, once when the layout reserves the height and once when the title is printed. Carrying the lines in GraphLayout would avoid that, but it would widen a structure that other files share for something only the titles need. Instead, one helper answers the lines of a title from the surface and the text, and both steps call it. Its result depends only on ScaleWidth and TextWidth. The picture form of CalcLayout measures after the picture has its new size, and drawing uses that same surface, so both steps get the same lines as long as the font does not change between them.

The helper answers the title itself, untouched, when it is empty or fits. Otherwise it splits at blanks and fills each line for as long as the joined text still fits ScaleWidth. Empty parts from doubled blanks are kept, so the list always has at least one entry and the count of additional lines cannot become negative. A single word wider than the whole target gets a line of its own and still overruns it, as it does now. I do not want to cut inside a word, because without hyphenation the result is hard to read.

The height to reserve is the number of lines after the first, times the height of "8", for each title. The top title's share moves PlotTop down, and both shares come off PlotHeight. For a picture 1620 twips high, with text heights of 195 and only a top title set, the present lines give a PlotTop of 315 and a PlotHeight of 915. If that title needs two lines, the new values are 510 and 720. The plot's bottom stays at 1230 in both cases, so whatever is placed from the bottom does not move.

In DrawScale, the line of the top title nearest the plot should keep its distance of 1.5 heights of "8888", so the first line starts higher by the additional lines. In the example that is 510 - 292.5 - 195 = 22.5, which is exactly where the single line starts today, and the second line follows at 217.5. The bottom title starts 1.5 heights below the plot and grows downwards. With only a two-line bottom title on the same picture, the plot ends at 1035 and the lines start at 1327.5 and 1522.5. A single line starts at 1522.5 today, so the last line comes no closer to the lower edge than it does now.

Printing can rely on the surface's documented print position: a text printed with a line end moves CurrentY down by its height. It is therefore enough to set CurrentY once per title and CurrentX once per line. The wrapping width is the target's ScaleWidth even when drawing into an area of a page, because titles are already centred on the whole target and the two measures should agree.

The page form of CalcLayout needs the same two changes as the picture form, since DrawOn goes through it and frmPrint draws its graph that way. For a title that fits, the additional height is 0, so PlotTop, PlotHeight and the print position come out with the values they have now. The cost falls on very long titles on a small picture, where each further line takes 195 twips from the plot in the example above. I accept that, because a complete title is what the host asked for.

A test should pin down three things. A title that fits yields one Print at the old position and an unchanged layout. A wide top title yields several lines, each with a CurrentX of at least 0, and a PlotTop lower by the additional lines while the plot's bottom stays where it was. A wide bottom title leaves PlotTop alone and shortens PlotHeight. Running the last two through DrawOn as well would cover the page form.

@@ -11,6 +11,8 @@
 #include "RunTime.h"
 #include "uclVyxGraph.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +66,42 @@
             r.left += 120 + f;
     }
     return r;
+}
+
+// The lines a title is printed in, at least one: the title as it is when it fits the target's
+// width, else broken at blanks. A word wider than the target gets a line of its own.
+QStringList titleLines(const DrawSurface &t, const QString &title)
+{
+    if (title.isEmpty() || t.TextWidth(title) <= t.ScaleWidth())
+        return {title};
+    const QStringList words = title.split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words[i];
+        if (t.TextWidth(longer) <= t.ScaleWidth())
+            lines.last() = longer;
+        else
+            lines.append(words[i]);
+    }
+    return lines;
+}
+
+// The height that the lines of a title after its first one take; 0 for a title that fits.
+double extraTitleHeight(const DrawSurface &t, const QString &title)
+{
+    return double(titleLines(t, title).size() - 1) * t.TextHeight(QStringLiteral("8"));
+}
+
+// Prints a title from y downwards, each line centred on the whole target's width. Print's line
+// end moves the print position down to the next line.
+void printTitle(DrawSurface &t, const QString &title, double y)
+{
+    const QStringList lines = titleLines(t, title);
+    t.setCurrentY(y);
+    for (const QString &line : lines) {
+        t.setCurrentX((t.ScaleWidth() - t.TextWidth(line)) / 2);
+        t.Print(line, true);
+    }
 }
 
 } // namespace
@@ -180,12 +218,15 @@
     const double ht = picture.TextHeight(g.TitleBottom());
     const double titleGap = room.titles > 0 ? ht : 0;
     l.PlotLeft = float(room.left);
-    l.PlotTop = float(120 + titleGap);
+    const double topExtra = extraTitleHeight(picture, g.TitleTop());
+    const double bottomExtra = extraTitleHeight(picture, g.TitleBottom());
+    l.PlotTop = float(120 + titleGap + topExtra);
     l.PlotWidth = float(picture.ScaleWidth() - room.all);
     // Below the plot go one label row (the height of "8") and one title height for each title set
     // plus one, and 120 twips go above it. For example, height 1620, both text heights 195 and one
-    // title give 1620 - 195 - 390 - 120 = 915.
-    l.PlotHeight = float(picture.ScaleHeight() - h8 - ht * (room.titles + 1) - 120);
+    // title give 1620 - 195 - 390 - 120 = 915. Each further line of a wrapped title takes another
+    // 195.
+    l.PlotHeight = float(picture.ScaleHeight() - h8 - ht * (room.titles + 1) - 120 - topExtra - bottomExtra);
     finishLayout(g, l);
     return l;
 }
@@ -200,9 +241,11 @@
     const double ht = page.TextHeight(g.TitleBottom());
     const double titleGap = room.titles > 0 ? ht : 0;
     l.PlotLeft = float(room.left + area.Left);
-    l.PlotTop = float(double(area.Top) + 120 + titleGap);
+    const double topExtra = extraTitleHeight(page, g.TitleTop());
+    const double bottomExtra = extraTitleHeight(page, g.TitleBottom());
+    l.PlotTop = float(double(area.Top) + 120 + titleGap + topExtra);
     l.PlotWidth = float(area.Width - room.all);
-    l.PlotHeight = float(area.Height - h8 - ht * (room.titles + 1) - 120);
+    l.PlotHeight = float(area.Height - h8 - ht * (room.titles + 1) - 120 - topExtra - bottomExtra);
     finishLayout(g, l);
     return l;
 }
@@ -320,18 +363,12 @@
     t.setForeColor(g.ScaleColor());
 
     const double eights = t.TextHeight(QStringLiteral("8888"));
-    if (!g.TitleTop().isEmpty()) {
-        // Titles are centred on the whole target's width, not on the plot, and placed 1.5 heights
-        // of "8888" above the plot or below it.
-        t.setCurrentX((t.ScaleWidth() - t.TextWidth(g.TitleTop())) / 2);
-        t.setCurrentY(v.PlotTop - 1.5 * eights);
-        t.Print(g.TitleTop(), true);
-    }
-    if (!g.TitleBottom().isEmpty()) {
-        t.setCurrentX((t.ScaleWidth() - t.TextWidth(g.TitleBottom())) / 2);
-        t.setCurrentY(bottom + 1.5 * eights);
-        t.Print(g.TitleBottom(), true);
-    }
+    // Titles are centred on the whole target's width, not on the plot. The title line nearest the
+    // plot starts 1.5 heights of "8888" above the plot's top or below its bottom.
+    if (!g.TitleTop().isEmpty())
+        printTitle(t, g.TitleTop(), v.PlotTop - 1.5 * eights - extraTitleHeight(t, g.TitleTop()));
+    if (!g.TitleBottom().isEmpty())
+        printTitle(t, g.TitleBottom(), bottom + 1.5 * eights);
 
     // X labels: about ten candidates per view width, each dropped when it would overlap the
     // label before it.
